When an open drop-down list has more entries than fit, the only sign is the arrow in its scroll rows. These say that there is more above or below, but not how long the list is or which part of it is on screen. Please show a scroll bar beside the entries whenever the open column shows fewer entries than the list holds, with a thumb giving the size and place of the shown part. Entry texts must not run under it. Lists that fit, and lists too narrow to spare the space, should look as they do now.

ListRenderOnTopOfOtherButtons draws the open column from the layout in m_open: the box, the caps, the highlight, the arrows and then the entry texts. The loop runs from o.first_shown up to but not including o.end_shown. Those two numbers already say which part of the list is on screen, but the drawing only uses them to choose rows and to decide whether the highlight is in range. The player therefore sees arrows and nothing about position or length.

Everything a position display needs is already at hand. The shown count is end_shown minus first_shown, and ListGetNumEntries gives the total. The layout settings carry vscroll_track_width and vscroll_thumb_width, and the standard texture slots include MWIN_STDTEX_VSCROLL_BACK and MWIN_STDTEX_VSCROLL_BUTTON. No new setting or skin texture is needed, and the bar should probably match the vertical scroll bars used elsewhere in the same skin.

A text such as "5 to 12 of 20" would be the alternative, but it would need a translated string and a place of its own in the column. A track and thumb need neither, and they read at a glance while the list scrolls. I also prefer a bar to resizing the arrows, because one arrow cannot express two quantities, namely how much is shown and where it lies.

I put the geometry in a file-local function, ListCalcScrollBar, which returns the two rectangles and the width to keep free of text. It has to be local because the class declaration does not change. It takes the layout, the settings, the entry count and the row size, and it draws nothing. The main function therefore still reads as a sequence of layers from bottom to top.

The track must line up with the entry rows, so both need the same row position. Today the loop works out a row centre as o.open_y + h / 2 plus the row offset, and then subtracts h / 2 again when it calls RenderText. The two halves cancel, so I replace this with ListRowTop, which returns the top directly. For open_y 300, h 20, anchor 5 and scroll 2, entry 6 has its centre at 290 and its top at 280 under the present lines. ListRowTop gives 300 + (6 - 5 - 2) * 20, which is also 280.

Take the same layout with open_x 100, row width 200, entries 4 to 11 shown out of 20, both bar widths 12 and list_arrow_margin 4. Today the column shows eight texts, each in a box 200 wide, and nothing about the other twelve entries. With the bar, the track starts at y 240 and is 160 high, covering exactly the eight entry rows, and it lies between x 284 and x 296. The text boxes become 184 wide.

In that example the thumb is 160 * 8 / 20, so 64 high. Its place is first_shown divided by the number of entries that are not shown, 4 / 12. The free travel is 160 - 64, or 96, so the thumb starts at 240 + 32 = 272. With this formula the thumb touches the top of the track when first_shown is 0, and it touches the bottom when the last entry is shown. Using first_shown / count directly would miss the bottom as soon as a minimum height applies.

That minimum matters for long lists. With 400 entries and the same eight rows, the proportional height is 3.2, which is barely visible. I keep the thumb at least as high as it is wide, so 12 here, but never higher than the track. The place is also limited to 1, in case the entry count shrinks while an older layout is still in m_open; otherwise the thumb could leave the track.

Several cases must produce no bar. A first_shown of -1 means that there is no layout, and the function returns empty before it works out any rectangle. If the shown count reaches the total, there is nothing to indicate. A skin that sets either bar width to 0 or less gets no bar either. In all these cases the room value stays 0, so text_w equals w and the texts get the same box width as today.

Narrow lists need a limit of their own, because the bar takes its width from the texts. I leave it out when the bar and its margin would take more than a quarter of the row. In the example they take 16 of 200, well under the limit of 50. A list 60 wide has a limit of 15, so it keeps its full text width and relies on its arrows. A readable entry is worth more there than a position display.

Drawing order matters in two places. The highlight spans the full width w, so the bar has to come after it, or the selected row would cut through the track. The track covers only the entry rows and not the scroll rows, so it stays clear of the arrows centred there. The bar is drawn with the column's state, which is not the highlighted one at that point, so it does not light up with the selected row.

Narrowing the texts has one visible effect: centred or right-aligned entries move to the left in a list that has the bar, and a text that shrinks to fit may become a little smaller. That is the price of not running under the track. The bar is only a display. This function takes no input, so a press on the bar should still be handled as a press on the row beneath it, though I want to check that against the mouse code.

A test should open a list that is longer than its column and compare the track and thumb rectangles with the example above, at the first position, in the middle and at the end. It should also check that the text box loses exactly the bar and its margin. Further cases are a list that fits, a narrow list and a very long one. The first two should draw no bar and keep the full text width, and the last should show the minimum thumb height.

@@ -1,11 +1,59 @@
 // The drop-down list's drawing: closed, the back with the arrow pair and the selected entry;
-// open, the column of rows with its end caps or scroll rows, the highlight and the entries,
-// drawn after the group's other widgets so it lies over them.
+// open, the column of rows with its end caps or scroll rows, the highlight, the scroll bar of a
+// list that does not fit and the entries, drawn after the group's other widgets so it lies over
+// them.
+#include <algorithm>
+
 #include "Engine/EngLanguages.h"
 #include "Engine/MWin/MWin.h"
 #include "Engine/MWin/MWinList.h"
 #include "Engine/MWin/MWinSettings.h"
 #include "Engine/MWin/MWinTextures.h"
+
+namespace {
+
+// The largest part of a row's width that the scroll bar and its margin may take; a narrower list
+// goes without the bar and keeps its whole width for the texts.
+constexpr float LIST_SCROLL_BAR_MAX_PART = 0.25f;
+
+// The scroll bar of an open list. It only shows the position and takes no input.
+struct ListScrollBar {
+  float room;  // the width kept free of text at the right, margin included; 0 when there is no bar
+  _Dimension track, thumb;
+};
+
+// The top of an entry's row. Rows are placed relative to the button's place: the anchor entry sits
+// there, shifted by the scroll. Example: open_y 300, h 20, anchor 5, scroll 2, entry 6 gives
+// 300 + (6 - 5 - 2) * 20 = 280, so the row runs from 280 to 300.
+float ListRowTop(const MWinList::OpenLayout &o, int entry, float h) {
+  return o.open_y + float(entry - o.anchor - o.scroll) * h;
+}
+
+// The track runs along the rows of the shown entries, without the scroll rows; the thumb's height
+// is the shown part of all entries and its place is how far the list is scrolled.
+ListScrollBar ListCalcScrollBar(const MWinList::OpenLayout &o, const MWinLayoutSettings *layout, int count, float w,
+                                float h) {
+  ListScrollBar bar = {};
+  const int shown = o.end_shown - o.first_shown;
+  if (o.first_shown < 0 || shown <= 0 || shown >= count) return bar;
+  const float track_w = layout->vscroll_track_width, thumb_w = layout->vscroll_thumb_width;
+  if (track_w <= 0 || thumb_w <= 0) return bar;
+  const float bar_w = std::max(track_w, thumb_w);
+  const float room = bar_w + layout->list_arrow_margin;
+  if (room > w * LIST_SCROLL_BAR_MAX_PART) return bar;
+  const float centre_x = o.open_x + w - layout->list_arrow_margin - bar_w / 2;
+  const float track_y = ListRowTop(o, o.first_shown, h), track_h = float(shown) * h;
+  // In a very long list the thumb stays at least as high as it is wide, within the track.
+  const float thumb_h = std::max(track_h * float(shown) / float(count), std::min(thumb_w, track_h));
+  // 0 with the first entry shown, 1 with the last one shown.
+  const float place = std::min(float(o.first_shown) / float(count - shown), 1.0f);
+  bar.room = room;
+  bar.track = {centre_x - track_w / 2, track_y, track_w, track_h};
+  bar.thumb = {centre_x - thumb_w / 2, track_y + (track_h - thumb_h) * place, thumb_w, thumb_h};
+  return bar;
+}
+
+}  // namespace
 
 // Only the closed list draws a back here; ListRenderBack returns at once while open, because the
 // open column is drawn later by RenderOnTopOfOtherButtons.
@@ -87,6 +135,7 @@
   // Every row has the closed button's width and height, and the column stays at the x taken when
   // the list opened.
   float x = o.open_x, w = GetActualArea()->width, h = GetActualArea()->height;
+  const ListScrollBar bar = ListCalcScrollBar(o, layout, ListGetNumEntries(), w, h);
   // Parts whose y is negative are absent from the current layout and are skipped.
   if (o.box_y >= 0 && o.box_h > 0) ListRenderBackPart(state, MWIN_STDTEX_LIST_OPEN_MAIN, x, o.box_y, w, o.box_h);
   if (o.top_cap_y >= 0) ListRenderBackPart(state, MWIN_STDTEX_LIST_OPEN_TOP, x, o.top_cap_y, w, o.top_cap_h);
@@ -103,6 +152,13 @@
   if (o.highlight_y >= 0 && m_open_pos >= o.first_shown - 1 && m_open_pos <= o.end_shown)
     ListRenderBackPart(state == MWIN_TEXSTATE_NORMAL ? MWIN_TEXSTATE_HIGHLIGHTED : state,
                        MWIN_STDTEX_LIST_OPEN_SEL, x, o.highlight_y, w, h);
+  // The bar comes after the highlight, which spans the whole row and would otherwise cut through
+  // the track.
+  if (bar.room > 0) {
+    ListRenderBackPart(state, MWIN_STDTEX_VSCROLL_BACK, bar.track.x, bar.track.y, bar.track.width, bar.track.height);
+    ListRenderBackPart(state, MWIN_STDTEX_VSCROLL_BUTTON, bar.thumb.x, bar.thumb.y, bar.thumb.width,
+                       bar.thumb.height);
+  }
   float aw = layout->list_arrow_width, ah = layout->list_arrow_height;
   if (o.can_scroll_up && o.up_row_y >= 0)
     ListRenderBackPart(state, MWIN_STDTEX_UP_ARROW, x + (w - aw) / 2, o.up_row_y + (h - ah) / 2, aw, ah);
@@ -110,15 +166,13 @@
     ListRenderBackPart(state, MWIN_STDTEX_DOWN_ARROW, x + (w - aw) / 2, o.down_row_y + (h - ah) / 2, aw, ah);
   // Font colour and scale are set once for all the entry texts below.
   UpdateTextFontColourAndScale();
+  // The texts stop before the scroll bar; without a bar they have the whole row.
+  const float text_w = w - bar.room;
   // A first_shown of -1 means no layout was made, and the loop then draws nothing.
   for (int entry = o.first_shown; entry >= 0 && entry < o.end_shown; entry++) {
     const ENG_CHAR *text = EntryText(entry);
     if (!text) continue;
-    // Rows are placed relative to the button's place: the anchor entry sits there, shifted by the
-    // scroll. Example: open_y 300, h 20, anchor 5, scroll 2, entry 6 gives centre 300 + 10 + (6 -
-    // 5 - 2) * 20 = 290, so the row runs from 280 to 300.
-    float centre = o.open_y + h / 2 + float(entry - o.anchor - o.scroll) * h;
-    mwin->RenderText(GetFontNum(), GetTextAlign(), layout->text_margin, x, centre - h / 2, w, h, nullptr, text, 0, 1,
-                     GetShrinkTextToFit());
+    mwin->RenderText(GetFontNum(), GetTextAlign(), layout->text_margin, x, ListRowTop(o, entry, h), text_w, h, nullptr,
+                     text, 0, 1, GetShrinkTextToFit());
   }
 }
